At the dispatcher level, the tests say little about what happens when the database is unreachable. The fixture with a real database always connects, so a lost connection and the recovery after it go unchecked there. Please cover these cases: how soon a failed connect is tried again, packets that need no database while it is away, pushed events and download chunks that come again after a failure, a batch whose connection breaks before the commit, a stop request, and a thread that starts before the database is up. Events must be stored once and in order, and the cache must never run ahead of the database.

The dispatcher thread owns one database connection, and the contract in its header is precise: a failed connect is not tried again before an interval on the steady clock has passed, and the first handling that needs the connection after a failure opens it again. A fault there would lose events quietly, or make each packet pay for another failed connect. I want that contract pinned by tests that run a dispatcher directly, where each step is controlled.

The obstacle is in the fixtures. In `DispatcherDb`, `connect()` counts the call and returns a new `Attachment` from `installation_->main()`, so as far as the fixture decides, each connect succeeds. No case built on it can ask what happens when the connect fails first and succeeds later. The fixture also keeps no handle on the connection it gives away, so a case cannot break that connection either.

I therefore give `DispatcherDb` two members. `db_down_` makes `connect()` throw a `DbError`, and `connection_` remembers the last attachment handed to the dispatcher. The switch is atomic because one case runs a `TUDPMainThread`, whose thread calls `connect()` while the test changes the switch. The remembered pointer is used only in a case without a thread, straight after a push has gone through that connection.

The order inside `connect()` matters. The threaded case waits for `connects_` to reach 1 and then clears `db_down_`. If `connect()` counted first and read the switch afterwards, the test could clear it in between, and the connect meant to fail would succeed. Reading the switch before counting closes that gap: once the count is seen, the decision has already been taken.

For the retry interval, `context()` already replaces `steady` with `steady_now_`, so no test has to sleep. I set `connect_retry` there to a constant of the tests, 10 seconds, rather than take the default from the service. The expectations then depend on a number that stands in the tests, and a later change of the service's interval does not disturb them. A small helper moves `steady_now_` one millisecond beyond the interval, which keeps the recovery cases readable.

The interval case works without a database, since the `Dispatcher` cases run on a connect that fails. An explicit `connect()` at time 0 gives one attempt. A push at 0 ms and another at 9999 ms must leave the count at 1, and a push at 10001 ms must raise it to 2. That second failure starts an interval of its own, so 20000 ms still gives 2 and 20002 ms gives 3. I stay one millisecond away from the exact end of each interval, because the contract only says "no sooner" and the test should not decide more than that.

In the same loop the cached `last_evn_id` must stay at 100 after every push of event 101. This is the check that matters most for the data: if the cache moved to 101 without a stored row, the same event coming again would look already stored and would be lost for good.

A second case without a database covers packets that do not need one. A push uses up the first connect, then the clock passes the interval, so a new connect would be allowed. An acknowledgement with code 09 and a reply with code DC follow. The slot must show `WAITFLAG_ACCEPTED`, the pending handling must have seen the DC packet, and `connects_` must still be 1. Passing the interval first is deliberate, because otherwise the wait itself could hide a needless attempt.

With the database, the simplest recovery runs event 101 into a failed connect. Under the present `connect()`, that push gets a working attachment and the event is stored. With `db_down_` set, the connect throws, nothing is stored, and both the cache and `fb_dvs` stay at 100. I then clear the switch and send 101 again while the interval still runs: `connects_` stays 1 and the journal stays empty. After the interval, event 102 comes first and must be refused, because 101 is still missing before it. Then 101 and 102 are stored in that order over the second connect.

Chunks need a case of their own because an upload worker waits for the outcome. While the connect fails, chunk 0 must not leave waitflag 1 in the slot, since that value tells the worker to go on to the next chunk. I do not fix which value it does get, because the store result for a missing connection probably belongs to the journal code and I would only be guessing it. After `await` starts the wait afresh and the interval has passed, the same chunk must store 101 and 102 and set waitflag 1.

The batch case covers the narrowest window. Event 102 waits in the list, so 101 is written but not committed. Then `cut()` breaks the connection, which by its contract leaves the attachment broken, and `take_one` handles 102. Neither event may appear in the journal, and the cache and `fb_dvs` must stay at 100. I then send both events in two rounds. The second round shows that repeats are ignored once the events are in, and it does not matter whether the dispatcher notices the loss during `take_one` or one packet later. The final count of two connects shows that one replacement was enough.

For the stop, `interrupt()` promises that the connection is not opened again. I store 101, call `disconnect()` and then `interrupt()`, pass the interval and push 102. The journal must still hold only 101 and `connects_` must stay 1. Closing the connection first means that the case tests the refusal to reopen, and not how quickly a call in flight is cut off.

The last case uses the real thread and starts it while `db_down_` is set. It runs on the real steady clock with an interval of 1 ms, because moving `steady_now_` from the test while the thread reads it would be a data race. The test queues event 101 repeatedly until it is stored, then stops the thread and expects exactly one row and one release. The thread is told to stop before the result is judged, so a failure to recover still ends tidily.

I considered reaching these states by stopping the database server or stalling a network proxy. Both would be slower, would depend on timing, and could not place the failure between the write of 101 and the commit of its batch. The switch and the remembered attachment give exact control while the storing itself still runs against a real database. None of these checks relies on whether a dropped packet is counted in the figures, because the header does not settle that clearly enough.

@@ -47,6 +47,9 @@
 // 2024-03-01 10:20:30 UTC; the local clock of the tests runs on UTC.
 const system_clock::time_point kWall = sys_days(year{2024} / March / 1) + hours(10) + minutes(20) + seconds(30);
 const system_clock::time_point kStart = sys_days(year{2024} / January / 1);
+
+// The wait after a failed connect, on the steady clock of the tests.
+constexpr seconds kConnectRetry{10};
 
 std::string hex(uint64_t value, int digits) {
   char buf[24];
@@ -130,6 +133,7 @@
     ctx.clock.wall = [] { return kWall; };
     ctx.clock.utc_offset = [](system_clock::time_point) { return seconds(0); };
     ctx.steady = [this] { return steady_now_; };
+    ctx.connect_retry = kConnectRetry;
     return ctx;
   }
 
@@ -154,6 +158,9 @@
   void send(const std::string& packet, const std::string& from = "127.0.0.2") {
     dispatcher().dispatch(packet + "|" + from);
   }
+
+  // From now on a connect may be tried again after a failed one.
+  void pass_connect_retry() { steady_now_ += kConnectRetry + milliseconds(1); }
 
   void cache_dvs(const std::string& id, int64_t last_evn_id = 0) {
     TDvs d;
@@ -413,6 +420,47 @@
   EXPECT_EQ(pool_.slot(0).waitflag, WAITFLAG_REFUSED);  // the last reply's
 }
 
+// ---- without the database ----
+
+TEST_F(Dispatcher, AFailedConnectIsNotTriedAgainBeforeTheRetryInterval) {
+  cache_dvs(kDvs, 100);
+  dispatcher().connect();
+  EXPECT_FALSE(dispatcher().connected());
+  EXPECT_EQ(connects_, 1);
+  struct Step {
+    const char* name;
+    milliseconds later;  // since the step before
+    int connects;        // in all, afterwards
+  };
+  const Step steps[] = {
+      {"at once", milliseconds(0), 1},
+      {"just before the interval ends", kConnectRetry - milliseconds(1), 1},
+      {"just after it", milliseconds(2), 2},
+      {"the second failure has an interval of its own", kConnectRetry - milliseconds(1), 2},
+      {"just after that one", milliseconds(2), 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    steady_now_ += s.later;
+    send(pushed("00", record(101)));
+    EXPECT_EQ(connects_, s.connects);
+    EXPECT_EQ(cache_.find(kDvs)->last_evn_id, 100);  // never ahead of the database
+  }
+}
+
+TEST_F(Dispatcher, PacketsThatNeedNoDatabaseAreHandledWhileItIsAwayWithoutAConnect) {
+  pool_.occupy(0, kDvs);
+  pool_.await(0, "09", 27);
+  send(pushed("00", record(1)));
+  ASSERT_EQ(connects_, 1);
+  pass_connect_retry();  // the interval is not what holds a connect back
+  send(reply("09", kDvs));
+  send(reply("DC", kDvs));
+  EXPECT_EQ(pool_.slot(0).waitflag, WAITFLAG_ACCEPTED);
+  EXPECT_THAT(pending_.seen, ElementsAre(std::string("DC:") + kDvs));
+  EXPECT_EQ(connects_, 1);
+}
+
 // ---- the figures ----
 
 TEST_F(Dispatcher, TimingFiguresLeaveOutPacketsStoppedEarly) {
@@ -533,8 +581,12 @@
   }
 
   std::unique_ptr<Attachment> connect() override {
+    const bool down = db_down_;  // before the count: a test that saw the count may switch it
     ++connects_;
-    return std::make_unique<Attachment>(installation_->main());
+    if (down) throw DbError(0, "the database is away");
+    auto db = std::make_unique<Attachment>(installation_->main());
+    connection_ = db.get();
+    return db;
   }
 
   std::vector<int64_t> stored() const { return stored_events(*installation_, kDvs); }
@@ -549,6 +601,9 @@
     tr.commit();
     return out;
   }
+
+  std::atomic<bool> db_down_{false};   // the dispatcher's connects fail
+  Attachment* connection_ = nullptr;  // the last one given to the dispatcher
 };
 
 TEST_F(DispatcherDb, PushedEventIsStoredOnlyWhenItFollowsTheLastStoredOne) {
@@ -583,6 +638,27 @@
   send(p);
   EXPECT_THAT(stored(), ElementsAre(101));
   EXPECT_EQ(cached().last_evn_id, 101);
+}
+
+TEST_F(DispatcherDb, EventsLostToAFailedConnectAreStoredInOrderWhenTheyComeAgain) {
+  db_down_ = true;
+  send(pushed("00", record(101)));
+  db_down_ = false;
+  send(pushed("00", record(101)));  // the database is back, the interval not over
+  EXPECT_EQ(connects_, 1);
+  EXPECT_THAT(stored(), IsEmpty());
+  EXPECT_EQ(cached().last_evn_id, 100);
+  EXPECT_EQ(fb_last(), 100);
+
+  pass_connect_retry();
+  send(pushed("00", record(102)));  // 101 is still missing before it
+  EXPECT_THAT(stored(), IsEmpty());
+  send(pushed("00", record(101)));
+  send(pushed("00", record(102)));
+  EXPECT_THAT(stored(), ElementsAre(101, 102));
+  EXPECT_EQ(cached().last_evn_id, 102);
+  EXPECT_EQ(fb_last(), 102);
+  EXPECT_EQ(connects_, 2);
 }
 
 TEST_F(DispatcherDb, ChunkHandshakeStoresTheAwaitedChunksAndTellsTheWorker) {
@@ -661,6 +737,25 @@
   }
 }
 
+TEST_F(DispatcherDb, AChunkThatMeetsAFailedConnectIsNotTakenForStored) {
+  const std::string first = chunk("04", 0, "F0", records(101, 2));
+  pool_.occupy(3, kDvs);
+  pool_.await(3, "04", 66);
+  db_down_ = true;
+  send(first);
+  EXPECT_THAT(stored(), IsEmpty());
+  EXPECT_NE(pool_.slot(3).waitflag, 1u) << "the worker would go on to the next chunk";
+
+  // The download begins again once the database is back.
+  db_down_ = false;
+  pass_connect_retry();
+  pool_.await(3, "04", 66);
+  send(first);
+  EXPECT_THAT(stored(), ElementsAre(101, 102));
+  EXPECT_EQ(pool_.slot(3).waitflag, 1u);
+  EXPECT_EQ(connects_, 2);
+}
+
 TEST_F(Dispatcher, ChunkOutcomeIsNotGivenToASlotThatPassedToAnotherController) {
   pool_.occupy(3, kDvs);
   pool_.await(3, "04", 66);
@@ -691,6 +786,29 @@
   ASSERT_TRUE(dispatcher().take_one({}, 0ms));
   EXPECT_THAT(stored(), ElementsAre(101, 102, 103, 104));
   EXPECT_EQ(cached().last_evn_id, 104);
+}
+
+TEST_F(DispatcherDb, ABatchCutOffBeforeItsCommitLeavesNothingAndItsEventsCanComeAgain) {
+  list_.push_back(pushed("00", record(102)) + "|127.0.0.2");
+  send(pushed("00", record(101)));  // 102 waits: not committed yet
+  ASSERT_NE(connection_, nullptr);
+  connection_->cut();
+  ASSERT_TRUE(dispatcher().take_one({}, 0ms));
+  EXPECT_THAT(stored(), IsEmpty());
+  EXPECT_EQ(cached().last_evn_id, 100);
+  EXPECT_EQ(fb_last(), 100);
+
+  // Both come twice: what is stored by then is not stored again.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i : {101u, 102u}) {
+      pass_connect_retry();
+      send(pushed("00", record(i)));
+    }
+  }
+  EXPECT_THAT(stored(), ElementsAre(101, 102));
+  EXPECT_EQ(cached().last_evn_id, 102);
+  EXPECT_EQ(fb_last(), 102);
+  EXPECT_EQ(connects_, 2);
 }
 
 TEST_F(DispatcherDb, StatusPacketsReachTheCacheAndFbDvs) {
@@ -708,6 +826,20 @@
   EXPECT_EQ(q.get_int32(0), 0);  // the report's block was written
 }
 
+TEST_F(DispatcherDb, AnInterruptedDispatcherDoesNotOpenItsConnectionAgain) {
+  dispatcher().connect();
+  EXPECT_TRUE(dispatcher().connected());
+  send(pushed("00", record(101)));
+  dispatcher().disconnect();
+  EXPECT_FALSE(dispatcher().connected());
+  dispatcher().interrupt();
+  pass_connect_retry();
+  send(pushed("00", record(102)));
+  EXPECT_THAT(stored(), ElementsAre(101));
+  EXPECT_EQ(cached().last_evn_id, 101);
+  EXPECT_EQ(connects_, 1);
+}
+
 TEST_F(DispatcherDb, ThreadHoldsItsOwnConnectionFromStartToStop) {
   TUDPMainThread thread(context());
   thread.Start();
@@ -718,6 +850,28 @@
   ASSERT_TRUE(thread.WaitFor(seconds(10)));
   EXPECT_THAT(stored(), ElementsAre(101));
   EXPECT_EQ(connects_, 1);
+  EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(DispatcherDb, ThreadStartedBeforeTheDatabaseStoresEventsOnceItIsThere) {
+  db_down_ = true;
+  DispatcherContext ctx = context();
+  ctx.steady = [] { return steady_clock::now(); };
+  ctx.connect_retry = milliseconds(1);
+  TUDPMainThread thread(std::move(ctx));
+  thread.Start();
+  ASSERT_TRUE(testing::wait_until([this] { return connects_ >= 1; }));
+  db_down_ = false;
+  const bool back = testing::wait_until(
+      [this] {
+        list_.push_back(pushed("00", record(101)) + "|127.0.0.2");
+        return !stored().empty();
+      },
+      seconds(20));
+  thread.Terminate();
+  ASSERT_TRUE(thread.WaitFor(seconds(10)));
+  EXPECT_TRUE(back);
+  EXPECT_THAT(stored(), ElementsAre(101));
   EXPECT_EQ(releases_, 1);
 }
 
